The notice about refused modem ports looks up the group of the first port only. If the refused ports belong to different groups, the user joins one group, logs in again and is then refused the next port. If the first port belongs to root or its owner is unknown, the notice guesses dialout even when another refused port has a usable group. Please make one notice cover every usable owning group among the refused ports, guessing dialout only when there is none. The same ports in another order, or with a name repeated, should not produce a new notice.

OnPass receives the refused port names and compares them with told_, the list from the previous pass. When the list differs and is not empty, it builds a Notice from refusedPorts.front() alone. The comment there says that the modem's ports share their owner, so the first one speaks for all. That holds for the usual single modem with one udev rule, but nothing in the function checks it. ModemSession passes its port names to OnPass, and the list can probably hold ports of different drivers or even of two devices.

When the assumption fails, the advice is incomplete in an expensive way. Suppose ttyUSB2 belongs to dialout and ttyACM0 belongs to plugdev. For the list ttyUSB2, ttyACM0 the present code sets notice.group to dialout and notice.text to PortAccessText("ttyUSB2", "dialout"). A new group membership only takes effect in a new login session, so the user joins dialout, logs in again, and only then learns that ttyACM0 needs plugdev and yet another login. Everything needed to say both at once is available on the first pass.

The second weakness comes from GroupToJoin. It replaces an unknown owner or root with the fallback, and OnPass passes dialout as that fallback. If ttyUSB2 belongs to root and ttyUSB4 belongs to uucp, the present notice names ttyUSB2 with dialout. That group is a guess, while the real answer, uucp, can be read from the second port. The guess is reasonable when no port offers anything better, but it should not win over a group that is known.

The third weakness is the comparison with told_. It is a vector comparison, so ttyUSB2, ttyUSB4 followed by ttyUSB4, ttyUSB2 counts as a change. Today the second pass returns a new notice, and that notice names ttyUSB4 instead of ttyUSB2 although nothing has changed for the user. This matters more once the text depends on several ports, because a reordered list would also reorder the advice. The class is meant to react when the set of refused ports changes, so it should compare sets.

I therefore collect one TGroupNeed per distinct owning group, holding the group and the first refused port that belongs to it. GroupNeeds walks the ports in the order in which they arrive, resolves each through PortDevicePath, and skips a port whose group is empty or already recorded. If nothing has been recorded after the loop, it adds a single entry with the fallback and ports.front(), which is exactly the answer that the present code gives in that situation.

The rule that root and an unknown owner offer no group to join is now needed in two places, so I move it into JoinableGroup, which returns an empty string in both cases. GroupToJoin then only has to substitute its fallback for an empty result, so its results stay the same. DialTexts calls it with dialout or dip, and those calls keep working. The comment in GroupToJoin that says OnPass sets the fallback has to go, because OnPass reaches the same rule through GroupNeeds from now on.

Calling GroupToJoin for each port would be shorter, but it would mix guesses with facts. A port that has disappeared since discovery would contribute dialout next to a correctly read plugdev, and the user would be told to join a group that may have nothing to do with the device. The existing test passes ttyUSB2 and ttyUSB4 and expects exactly PortAccessText("ttyUSB2", group_). If ttyUSB4 has no device node there, a guessed second entry would break that expectation whenever group_ is not dialout. Skipping ports without a joinable group avoids both problems.

For the wording I keep PortAccessText as it is and let PortsAccessText join one such text per group with a space. A new sentence listing several ports and groups would need another language key, and every translation would lack it at first. Putting several groups into the existing group argument would also be wrong, because that argument stands for a single group to join. The joined text is somewhat repetitive when there are two groups, but each part is complete and already translated. With one group the result is the plain PortAccessText, without any extra space.

Notice has only one group field, and the header does not change, so the field carries the first collected group while the text covers them all. For the dialout and plugdev example, notice.group stays dialout, and notice.text becomes PortAccessText("ttyUSB2", "dialout"), a space, and PortAccessText("ttyACM0", "plugdev"). For the root and uucp example, both the group and the text change: the group becomes uucp and the text names ttyUSB4. Callers should expect that visible difference, since the named port is no longer always the first in the list.

For the comparison I sort a copy of refusedPorts, remove duplicates and store that copy in told_. The text is still built from refusedPorts itself, so the port that is named follows the order of the caller and not the alphabet. Since told_ is always written in this normalized form and starts empty, comparing it directly with the next normalized copy is sound. A repeated name such as ttyUSB2, ttyUSB2 after ttyUSB2 yields nothing.

The empty list needs no new treatment. It normalizes to an empty vector, is stored in told_, and OnPass returns before GroupNeeds runs, so ports.front() is never called on an empty vector. A sequence of a port, nothing, and the same port still gives a notice, then nothing, then a notice without a balloon. The extra stat and group lookups happen only on a pass whose set has changed, so repeated passes over the same refused ports cost one small sort.

A test should pin down that a reordered list and a list with a repeated name return no notice after the original one. It should also place a port without a device node before a port in the temporary directory, and expect the text to name the second port with its group when that group is not root. Two real groups are harder to arrange, because an unprivileged account can only give a file to a group that it belongs to. That case probably needs a test that looks for a supplementary group and skips when there is none.

@@ -2,8 +2,9 @@
  * Builds the advice shown when this account may not open the modem's port or the dial-up device.
  * It finds the group that owns the device file, chooses that group or a fallback for the account
  * to join, and fills a translated text with the path and the group. TPortAccessNotice::OnPass
- * remembers the refused ports it last reported: an unchanged list yields nothing, and only the
- * first notice asks for a balloon.
+ * remembers the refused ports it last reported: an unchanged set yields nothing, and only the
+ * first notice asks for a balloon. Ports that belong to different groups are told in one notice,
+ * with one text for each group.
  */
 #include "AccessAdvice.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -32,6 +35,50 @@
             text.replace(at, 2, values[i]);
             at += values[i].size();
         }
+    }
+    return text;
+}
+
+// A group that owns refused ports, and the first of those ports.
+struct TGroupNeed {
+    std::string group;
+    std::string port;
+};
+
+// The owning group of `path`; empty when it is unknown or root, which is no group to join.
+std::string JoinableGroup(const std::filesystem::path& path)
+{
+    const std::string group = OwningGroup(path);
+    return group == "root" ? std::string() : group;
+}
+
+// One entry for each joinable group among `ports`, in the order of the ports. `fallback` is a guess,
+// so it is used, for the first port, only when no port has such a group. `ports` is not empty.
+std::vector<TGroupNeed> GroupNeeds(const std::vector<std::string>& ports, std::string_view deviceDirectory,
+                                   std::string_view fallback)
+{
+    std::vector<TGroupNeed> needs;
+    for (const std::string& port : ports) {
+        const std::string group = JoinableGroup(PortDevicePath(port, deviceDirectory));
+        const bool skip = group.empty() || std::any_of(needs.begin(), needs.end(), [&group](const TGroupNeed& need) {
+                              return need.group == group;
+                          });
+        if (!skip)
+            needs.push_back({group, port});
+    }
+    if (needs.empty())
+        needs.push_back({std::string(fallback), ports.front()});
+    return needs;
+}
+
+// The port texts of all `needs`, separated by a space.
+std::string PortsAccessText(const std::vector<TGroupNeed>& needs)
+{
+    std::string text;
+    for (const TGroupNeed& need : needs) {
+        if (!text.empty())
+            text += ' ';
+        text += PortAccessText(need.port, need.group);
     }
     return text;
 }
@@ -58,9 +105,9 @@
 
 std::string GroupToJoin(const std::filesystem::path& path, std::string_view fallback)
 {
-    const std::string group = OwningGroup(path);
-    // An unknown owner or root is replaced by the fallback, which OnPass sets to "dialout".
-    return group.empty() || group == "root" ? std::string(fallback) : group;
+    const std::string group = JoinableGroup(path);
+    // An unknown owner or root is replaced by the fallback.
+    return group.empty() ? std::string(fallback) : group;
 }
 
 std::filesystem::path PortDevicePath(std::string_view portName, std::string_view deviceDirectory)
@@ -97,15 +144,21 @@
 {
     // An empty list is recorded as well, so a sequence ["a"], [], ["a"] gives a notice, then
     // nothing, then a notice again, this time without a balloon.
-    if (refusedPorts == told_)
+    // told_ is sorted and free of duplicates: another order or a repeated name is no change.
+    std::vector<std::string> ports = refusedPorts;
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    if (ports == told_)
         return std::nullopt;
-    told_ = refusedPorts;
+    told_ = std::move(ports);
     if (refusedPorts.empty())
         return std::nullopt;
-    // The modem's ports share their owner: the first one speaks for all.
+    // Ports of one group share a text, which names the first of them.
+    const std::vector<TGroupNeed> needs = GroupNeeds(refusedPorts, deviceDirectory_, "dialout");
     Notice notice;
-    notice.group = GroupToJoin(PortDevicePath(refusedPorts.front(), deviceDirectory_), "dialout");
-    notice.text = PortAccessText(refusedPorts.front(), notice.group);
+    // The field holds one group, the first; the text covers them all.
+    notice.group = needs.front().group;
+    notice.text = PortsAccessText(needs);
     notice.balloon = !balloonShown_;
     balloonShown_ = true;
     return notice;
